The property stream tests leave parts of the file format loose. String cases compare only the tag and length with literal bytes, so the stored text is mostly checked by round trip. The integer cases skip several size boundaries. Nothing shows that the reader takes integer and string forms wider than the writer would pick, and the broken streams exercise only integer and string reads. Please pin these, together with a mixed, nested list read value by value. Saved data depends on this format, so a drift should fail a test. Existing checks must stay in force.

The property stream is a stored format, so these tests are worth having only if they notice a change in the bytes. The round trip alone cannot do that. If the writer and the reader share the same mistake, the value still comes back intact while data saved earlier becomes unreadable. That is why I want literal bytes wherever the writer is tested, and hand-written streams wherever the reader is tested.

The string cases fall short of this. Each case holds a text and a `head`, and the loop compares only the first `c.head.size()` bytes of the output with it. The payload after the head is then checked by giving the writer's own bytes to the reader. The one literal payload there is the separate check after the loop, which expects 0xC3 0xA9 for "\xE9".

Take "ID" as an example. Today the loop pins 6 and 2, and the two letters only have to survive the round trip. With a `body` next to `head`, the expected stream is 6, 2, 'I', 'D' in full, and the reader is built from that expected stream instead of from the writer's output. A writer fault can then no longer hide behind a matching reader fault, and a failure shows which side is wrong.

I keep `head` and `body` as two fields because the tag and length are what distinguish the cases. A 256-byte payload would also bury them if everything were one literal. Once the table carries whole streams, the separate "\xE9" check fits in it as an ordinary row. Its literal bytes stay the same, and it gains the read back and the `AtEnd` check that the loop makes.

One more text is worth a row. The header says that the strings are Windows-1252 bytes, yet 0xE9 has the same meaning in Latin-1, so the present texts cannot tell the two encodings apart. The byte 0x80 can. In Windows-1252 it is the euro sign, which is 0xE2 0x82 0xAC in UTF-8, so the expected head is 20, 3, 0, 0, 0. A Latin-1 conversion would give two bytes, 0xC2 0x80, and fail on the length already.

The integer table has edges of the same sort. It covers -128 and 128, but not -129, the first negative value that needs two bytes. It has -32768 and 32768, but neither 32767 nor -32769. A size test written with a wrong comparison on the negative side could pass every current row. The two's complement bytes are 0x7F 0xFF for -129 under tag 3, and 0xFF 0x7F 0xFF 0xFF for -32769 under tag 4. I also ask for `AtEnd` after each integer, since a reader that consumes too few bytes would return the right number for some values and then misread whatever follows.

The format also promises that the reader takes any integer form where an integer is expected, and any string form where a string is. In the tables, each stream is in the form that the writer chooses, so a reader that insisted on the smallest form would pass them. I give it streams that the writer never produces for these values: -2 as 3, 0xFE, 0xFF and as 4, 0xFE, 0xFF, 0xFF, 0xFF, and "ID" under tags 12 and 20. A negative number is the better choice here, because it also catches a missing sign extension in the wider forms.

The broken streams need a different shape. At present the test looks at the first byte and calls `ReadInteger` for 3 or 7, and `ReadString` for anything else. The tag therefore decides which read is attempted, and this makes some mismatches impossible to express. The stream 2, 1 would always go to `ReadString`, so it could never serve as an integer found where a boolean is expected.

I could extend the condition with more tags, but one tag must be able to meet several different reads, so the condition is the wrong place for that choice. Each case should name its own read. Lambdas without captures convert to plain function pointers, so this needs no further include. Under the new table, 2, 1 is handed to `ReadBoolean` and must raise 30495. A string where an integer belongs, an integer where a string belongs, and an integer inside a string list are pinned in the same way.

All six existing broken streams stay, each with the same read as before and the same expected code. The comment that explains them by position becomes a description in each row, so a failure can say which stream was accepted or which one raised another number. The old message gave only the size in bytes, and that does not separate 3, 1 from 7, 0.

Finally, the public list calls deserve a direct test. `EndOfList` consumes the closing 0 only when it is the next value, and otherwise it must leave the stream alone. A list holding the integer 0 and an empty inner list tests this well, because its bytes are 1, 2, 0, 1, 0, 0. The first 0 is an integer's value, the second closes the inner list and the third closes the outer one. A reader that mistakes one for another loses its place at once.

I leave out `EndOfList` at the very end of the data, because its declaration does not say whether it returns false or raises there, and a test should not settle that by accident. The expectations rest on the format rules stated in the header and on the checks already here, and no production code has to change. If one of the new cases does fail, the implementation probably departs from its own header, and that should be looked into before anyone relaxes the case.

@@ -25,7 +25,10 @@
       {-128, {2, 0x80}},
       {128, {3, 128, 0}},
       {2120, {3, 0x48, 0x08}},
+      {-129, {3, 0x7F, 0xFF}},
+      {32767, {3, 0xFF, 0x7F}},
       {-32768, {3, 0, 0x80}},
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
       {32768, {4, 0, 0x80, 0, 0}},
       {2147483647, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
@@ -35,6 +38,7 @@
     EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
     rb::PropertiesReader reader(c.bytes);
     EXPECT_EQ(reader.ReadInteger(), c.value);
+    EXPECT_TRUE(reader.AtEnd()) << c.value;
   }
 }
 
@@ -42,45 +46,74 @@
   struct Case {
     std::string text;
     Bytes head;  // tag and length
+    Bytes body;  // the text as stored
   };
   // The one-byte length ends at 255, so 256 moves to tag 12 with four length bytes. Text beyond
   // ASCII takes tag 20 and counts UTF-8 bytes: "Caf\xE9" has 4 characters but length 5.
   const Case cases[] = {
-      {"ID", {6, 2}},
-      {"", {6, 0}},
-      {std::string(255, 'a'), {6, 255}},
-      {std::string(256, 'a'), {12, 0, 1, 0, 0}},
-      {"Caf\xE9", {20, 5, 0, 0, 0}},
+      {"ID", {6, 2}, {'I', 'D'}},
+      {"", {6, 0}, {}},
+      {std::string(255, 'a'), {6, 255}, Bytes(255, 'a')},
+      {std::string(256, 'a'), {12, 0, 1, 0, 0}, Bytes(256, 'a')},
+      {"Caf\xE9", {20, 5, 0, 0, 0}, {'C', 'a', 'f', 0xC3, 0xA9}},
+      {"\xE9", {20, 2, 0, 0, 0}, {0xC3, 0xA9}},
+      {"\x80", {20, 3, 0, 0, 0}, {0xE2, 0x82, 0xAC}},  // the euro sign, unlike in Latin-1
   };
   for (const Case& c : cases) {
     rb::PropertiesWriter writer;
     writer.WriteString(c.text);
-    const Bytes& bytes = writer.Bytes();
-    ASSERT_GE(bytes.size(), c.head.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head);
-    rb::PropertiesReader reader(bytes);
+    Bytes expected = c.head;
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(writer.Bytes(), expected) << "text of " << c.text.size() << " bytes";
+    rb::PropertiesReader reader(expected);
     EXPECT_EQ(reader.ReadString(), c.text);
     EXPECT_TRUE(reader.AtEnd());
   }
-  rb::PropertiesWriter utf8;
-  utf8.WriteString("\xE9");
-  EXPECT_EQ(utf8.Bytes(), (Bytes{20, 2, 0, 0, 0, 0xC3, 0xA9}));
+}
+
+TEST(PropertiesStream, ReaderTakesWiderFormsThanTheWriterPicks) {
+  for (const Bytes& bytes : {Bytes{3, 0xFE, 0xFF}, Bytes{4, 0xFE, 0xFF, 0xFF, 0xFF}}) {
+    rb::PropertiesReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), -2);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  for (const Bytes& bytes : {Bytes{12, 2, 0, 0, 0, 'I', 'D'}, Bytes{20, 2, 0, 0, 0, 'I', 'D'}}) {
+    rb::PropertiesReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "ID");
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(PropertiesStream, ReaderRefusesWrongTagsAndValuesPastTheEnd) {
-  // In order: no data, a length past the end, a huge length, a cut-off integer, a wrong tag and an
-  // invalid UTF-8 pair.
-  const Bytes streams[] = {{}, {6, 5, 'a'}, {12, 0xFF, 0xFF, 0xFF, 0x7F}, {3, 1}, {7, 0}, {20, 2, 0, 0, 0, 0xC3, 0x28}};
-  for (const Bytes& bytes : streams) {
-    rb::PropertiesReader reader(bytes);
+  using Read = void (*)(rb::PropertiesReader&);
+  const Read readInteger = [](rb::PropertiesReader& r) { r.ReadInteger(); };
+  const Read readString = [](rb::PropertiesReader& r) { r.ReadString(); };
+  const Read readBoolean = [](rb::PropertiesReader& r) { r.ReadBoolean(); };
+  const Read readList = [](rb::PropertiesReader& r) { r.ReadStringList(); };
+  struct Case {
+    const char* what;
+    Read read;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no data", readString, {}},
+      {"a length past the end", readString, {6, 5, 'a'}},
+      {"a huge length", readString, {12, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a cut-off integer", readInteger, {3, 1}},
+      {"an unknown tag", readInteger, {7, 0}},
+      {"an invalid UTF-8 pair", readString, {20, 2, 0, 0, 0, 0xC3, 0x28}},
+      {"an integer for a string", readString, {2, 1}},
+      {"a string for an integer", readInteger, {6, 1, 'a'}},
+      {"an integer for a boolean", readBoolean, {2, 1}},
+      {"an integer in a string list", readList, {1, 2, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    rb::PropertiesReader reader(c.bytes);
     try {
-      if (!bytes.empty() && (bytes[0] == 3 || bytes[0] == 7))
-        reader.ReadInteger();
-      else
-        reader.ReadString();
-      ADD_FAILURE() << "accepted a broken value of " << bytes.size() << " bytes";
+      c.read(reader);
+      ADD_FAILURE() << "accepted " << c.what;
     } catch (const rb::EScrivel& e) {
-      EXPECT_EQ(e.ErrorCode(), 30495);
+      EXPECT_EQ(e.ErrorCode(), 30495) << c.what;
     }
   }
 }
@@ -102,4 +135,22 @@
   EXPECT_THROW(unterminated.ReadStringList(), rb::EScrivel);
 }
 
+TEST(PropertiesStream, MixedListsAreReadValueByValue) {
+  rb::PropertiesWriter writer;
+  writer.WriteListBegin();
+  writer.WriteInteger(0);
+  writer.WriteStringList({});
+  writer.WriteListEnd();
+  // The first 0 is the integer's value, the second closes the inner list, the third the outer one.
+  EXPECT_EQ(writer.Bytes(), (Bytes{1, 2, 0, 1, 0, 0}));
+  rb::PropertiesReader reader(writer.Bytes());
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadInteger(), 0);
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_TRUE(reader.ReadStringList().empty());
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
